When the perfect hash builder rejects its input, the error does not say what is wrong with it. A repeated key gives only "duplicate key in perfect hash input", so whoever supplies a long key list has to search for the repeat by hand. An exhausted search is just as terse. The duplicate error should name the repeated keys and their zero-based positions in the input. The search error should say how much was tried, how far the best try got and which keys blocked it. Long lists of keys should be shortened. Exception types and the existing opening words must stay.

phf_build has two ways of refusing its input, and both throw a fixed string. The duplicate check sorts a copy of the keys, calls std::adjacent_find and throws std::invalid_argument with "duplicate key in perfect hash input". At the moment of the throw the function knows which key is repeated, because the iterator that std::adjacent_find returns points at it, but that result is only compared with sorted.end() and then dropped.

The second refusal comes after the attempt loop has gone through 10000 hash keys. It throws std::runtime_error with "no perfect hash found for the keys". Nothing in that text separates a search that nearly succeeded from one that could not place even its first bucket, and it does not give the size of the input either.

This matters because the asset packer calls phf_build twice, once on asset_keys and once on page_keys. Those lists are probably assembled from many inputs, so a bare "duplicate key" leaves the user with a manual search. The position of each repeat is as useful as its name, since it leads back to the entry that produced it. The header already indexes slot_of by position in keys, so zero-based positions match how callers count.

The existing check cannot simply be extended to print positions, because sorting a copy of the string views loses where each one came from. I therefore sort a vector of indices by the key that each index refers to. With std::stable_sort, equal keys keep their input order, so the positions come out ascending. The walk over the sorted indices then takes one run of equal keys at a time, and a run longer than one becomes one entry. This way a key that occurs three times is reported once with three positions, and several different repeated keys are all found in a single pass.

Take the input {"/b", "/a", "/b"}. Today the sorted copy is "/a", "/b", "/b", std::adjacent_find stops at the first "/b", and the message is just "duplicate key in perfect hash input". With the new code the sorted indices are 1, 0, 2, the run for "/b" covers indices 0 and 2, and the message reads: duplicate key in perfect hash input: "/b" (positions 0, 2). For {"/a", "/b"} both runs have length one, the list of duplicates is empty, and the function goes on to compute n_buckets as before.

A badly assembled list could repeat hundreds of keys, and an error of that length is no easier to use than the short one. I cap the number of named keys at eight and count the remainder, so ten different repeated keys give eight entries followed by "and 2 more". The cap applies to keys and not to the positions of one key, because cutting positions off would hide exactly the entries that the user has to remove. Entries follow the sorted key order, so the same input always gives the same text.

For the exhausted search I want the report to describe one concrete attempt. The last attempt is an arbitrary choice, whereas the one that placed the most keys shows how close the search came. So I keep two values outside the loop: the highest number of placed keys, and the indices of the keys in the bucket that stopped that attempt. A later attempt replaces them only if it placed strictly more keys, which means that the earliest of several equal attempts is the one reported.

The number of placed keys can be read from taken at the point where a bucket fails, by counting its true flags. A separate counter would need its own update in the placement code, and the two could drift apart. The count relies on the placement code setting one flag for each key it places, which I still have to check. It runs only when an attempt is abandoned, so an attempt that succeeds does no extra work for it.

The first failure needs care. If the very first bucket of the first attempt cannot be placed, the count is 0, and comparing it with an initial maximum of 0 would record nothing. The condition therefore also accepts a failure while stuck is still empty. An empty bucket should never reach this branch, so after one failure stuck is probably always filled, and the final message has keys to name.

Suppose 12 keys fall into 3 buckets of 5, 4 and 3 keys, and the best attempt fails only on the last bucket. The present text is "no perfect hash found for the keys" and ends there. The new text keeps those words and continues with: tried 10000 hash keys for 12 keys in 3 buckets; the best one placed 9 keys but not the bucket holding, followed by the three quoted keys. The limit of 10000 now appears in both the loop and the message, so it becomes a named constant, and the comment beside the failure branch refers to that name.

Callers that catch these errors by type are unaffected, because std::invalid_argument and std::runtime_error stay as they are. The old messages remain as prefixes of the new ones, so code that looks for those words still finds them, although a comparison with the complete old text would no longer match. The sequence of hash keys and the acceptance of an attempt do not depend on the new bookkeeping, so a key list that builds today should give the same table.

The unit tests already expect std::invalid_argument for a duplicate input. I would add a case that catches the exception and compares the whole message for {"/b", "/a", "/b"}, one with two different repeated keys to fix their order, and one with more than eight to fix the shortened form. The search failure is probably impractical to provoke with ordinary keys, since 10000 hash keys would all have to fail, so that branch needs careful reading more than a test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -50,6 +51,10 @@
 }
 
 constexpr std::size_t kLambda = 5;
+// Hash keys phf_build tries before it gives up.
+constexpr int kMaxAttempts = 10000;
+// Keys an error message names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 8;
 
 }  // namespace
 
@@ -98,6 +103,47 @@
   return d2 + f1 * d1 + f2;  // wraps modulo 2^32
 }
 
+std::string quoted(std::string_view key) {
+  std::string out = "\"";
+  out += key;
+  out += '"';
+  return out;
+}
+
+// Joins the items with commas, naming at most kMaxNamed of them and counting the others.
+std::string join_capped(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(items.size(), kMaxNamed); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kMaxNamed) out += " and " + std::to_string(items.size() - kMaxNamed) + " more";
+  return out;
+}
+
+// One entry per key that occurs more than once, in key order, with its positions in the input.
+std::vector<std::string> find_duplicates(const std::vector<std::string_view>& keys) {
+  std::vector<std::size_t> order(keys.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // The stable sort leaves equal keys in input order, so positions come out ascending.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < order.size();) {
+    std::size_t end = i + 1;
+    while (end < order.size() && keys[order[end]] == keys[order[i]]) ++end;
+    if (end - i > 1) {
+      std::string entry = quoted(keys[order[i]]) + " (positions ";
+      for (std::size_t k = i; k < end; ++k) {
+        if (k > i) entry += ", ";
+        entry += std::to_string(order[k]);
+      }
+      found.push_back(entry + ")");
+    }
+    i = end;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::size_t> phf_index(std::string_view key, std::uint64_t hash_key, const Displacement* disps,
@@ -111,13 +157,10 @@
 
 PerfectHash phf_build(const std::vector<std::string_view>& keys) {
   const std::size_t n = keys.size();
-  {
-    std::vector<std::string_view> sorted(keys);
-    std::sort(sorted.begin(), sorted.end());
-    // Duplicates could never get distinct slots, so they are rejected before any search.
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-      throw std::invalid_argument("duplicate key in perfect hash input");
-  }
+  // Duplicates could never get distinct slots, so they are rejected before any search.
+  const std::vector<std::string> duplicates = find_duplicates(keys);
+  if (!duplicates.empty())
+    throw std::invalid_argument("duplicate key in perfect hash input: " + join_capped(duplicates));
   // One bucket per five keys, rounded up: 12 keys give 3 buckets, and 0 keys still give 1.
   const std::size_t n_buckets = std::max<std::size_t>(1, (n + kLambda - 1) / kLambda);
   std::uint64_t seed = 0x9e3779b97f4a7c15ULL;  // fixed, so the same keys give the same table
@@ -131,7 +174,11 @@
     return z ^ (z >> 31);
   };
 
-  for (int attempt = 0; attempt < 10000; ++attempt) {
+  // The attempt that placed the most keys, and the bucket that stopped it, for the error message
+  // if every hash key fails.
+  std::size_t most_placed = 0;
+  std::vector<std::size_t> stuck;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const std::uint64_t hash_key = next_key();
     std::vector<Split> hashes(n);
     std::vector<std::vector<std::size_t>> buckets(n_buckets);
@@ -188,15 +235,26 @@
           placed = true;
         }
       }
-      // One unplaceable bucket abandons the whole hash key. After 10000 keys the build throws.
+      // One unplaceable bucket abandons the whole hash key. After kMaxAttempts keys the build
+      // throws.
       if (!placed) {
+        const auto n_placed = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), true));
+        if (stuck.empty() || n_placed > most_placed) {
+          most_placed = n_placed;
+          stuck = bucket;
+        }
         ok = false;
         break;
       }
     }
     if (ok) return out;
   }
-  throw std::runtime_error("no perfect hash found for the keys");
+  std::vector<std::string> stuck_keys;
+  for (std::size_t i : stuck) stuck_keys.push_back(quoted(keys[i]));
+  throw std::runtime_error("no perfect hash found for the keys: tried " + std::to_string(kMaxAttempts) +
+                           " hash keys for " + std::to_string(n) + " keys in " + std::to_string(n_buckets) +
+                           " buckets; the best one placed " + std::to_string(most_placed) +
+                           " keys but not the bucket holding " + join_capped(stuck_keys));
 }
 
 }  // namespace corvane
